Support staff use the orders command to find out why one particular order was not delivered, but the report always writes out every order of the check, so the one in question has to be picked out by eye. Let the report be narrowed. `--order ID`, which may be repeated, shows the orders naming that whole number and says so when none does. `--open` shows the orders not yet uploaded or, for downloads, not yet confirmed. The check itself, its summary and the exit status stay as they are. Help and usage should describe both switches.

The command exists so that somebody can ask about one order, yet the present report has no notion of one order. `printReport` loops over `report.orders` and writes the label, what was found, the outcome and the hint for each of them. `parse` knows `--hires`, `--downloads` and `--dry-run`, and anything else becomes an "unexpected argument" error. The only choice today is which check runs, not which of its orders are written out.

Two questions seem worth answering directly. The first is "what happened to order 9001?", which needs a selection by number. The second is "what is still outstanding?", which needs a selection by state. I give them one switch each, `--order ID` and `--open`, and let them combine, so that both conditions must hold when both are given. Several `--order` switches widen the choice, because an order naming any one of the numbers is shown.

The selection belongs to the report and not to the check. The controllers' `Options` carry a dry-run flag, a stop callback and, for downloads, a pause, but nothing that restricts which orders are served, and I have no reason to change what a real run does. This must be plain to the user, because someone typing `--order 9001` without `--dry-run` could believe that only that order is handled. The help text therefore says it, and `run` prints a line before the checks saying that the report is narrowed while the check still covers every order.

For the number I match against `Order::label`, since that is the text staff see and the only identifier the report struct offers. Its documented forms are "imageid 77, orderid 9001" and "order D1 (client 12345)". A plain `contains` would be too loose: 9001 would also select "orderid 19001" and "orderid 90010". I therefore accept an occurrence only when the characters on both sides of it are neither letters nor digits, or when it touches the end of the label. Case is ignored, so `d1` finds D1.

The matching loop has to continue after a failed occurrence. With the label "imageid 19001, orderid 9001" the first hit of 9001 lies inside 19001 and is rejected, while the second one is a whole word. Stopping at the first hit would wrongly hide that order. An empty ID would match at any position, so `parse` refuses it before it can reach the loop.

What "open" means depends on the check. `OrderCheckReport` says that digital downloads are confirmed and hi-res uploads are not, and it carries this in `confirms`. A download that was delivered but not confirmed is served again at a later check, so I treat it as open until `confirmed` is true. A hi-res order is open until `delivered` is true. This relies on the downloads controller setting `confirms`, which it probably does, given the comment on that member, but it is worth checking.

A dry run needs its own rule, because it delivers and confirms nothing, and by the rule above every one of its orders would be open. The struct has `deliverable` for an order whose files a dry run found, so such an order does not count as open. `--dry-run --open` then leaves the orders for which a real check would have nothing to deliver, and those are the ones that need attention.

Silence would be a poor answer to `--order`. If no order names the number, the report says "9001: not among the orders of this check". If an order names it but `--open` hides it, the report says "9001: listed, but not open". Without the second text, a delivered order and an unknown one would look the same. Both checks run by default, so a download number is normally reported as absent under the hi-res check, and that is correct because the wording speaks of this check.

Take a hi-res report with three orders labelled "imageid 77, orderid 9001", "imageid 78, orderid 19001" and "imageid 79, orderid 9002". Today `--order 9001` ends with status 2, because both words are unexpected and the last complaint, "unexpected argument '9001'", is the one printed. Under the new lines the first order is written as before, followed by "not shown: 2 of 3 orders" and then the unchanged summary of the whole check.

Parsing a switch with a value turns the range loop into an indexed one. The case I care about most is `--order --dry-run`, where the number was forgotten. If the next word were taken blindly, the dry run would be swallowed and a real check would start. A word beginning with a dash is therefore never taken as the ID, and the command complains that `--order` needs a number. The same complaint covers `--order` as the last word and a blank value. As before, a later complaint overwrites an earlier one.

`printReport` is public, and its two-argument form has to keep giving the complete report. I move its body into a function in the unnamed namespace that also takes the selection, and `printReport` calls that function with an empty one. With an empty selection no order is skipped and there are no numbers to comment on, so neither of the new kinds of line appears and the output is the same as now. Adding a parameter to `printReport` would mean touching its declaration, which this change does not need.

The summary stays the summary of the whole check. Recomputing it for the selected orders would make a real run appear to have done less than it did, so I print the count of orders left out just above it instead. The exit status also stays independent of the selection, because `allAnswered` still looks only at `report.problem`. A number that is not found is an answer, not a failure to ask.

`kSynopsis` is declared in the class and names only the existing switches. I keep it and append the two new ones from a local constant, both in the help and in the usage line after an error, so those two places agree. Anything else that prints `kSynopsis` continues to show the shorter form, which is still a valid call.

Tests should pin down that `printReport` gives the same text as before for a report with orders, for an empty one and for one with a problem. Through `run`, they should check that `--order` without a number, with a blank one, or followed by `--dry-run` returns 2. With a stand-in service, they should check that 9001 does not select 19001, that an absent number is named as such, and that `--open` keeps a download that was delivered but not confirmed. The console progress view probably still prints its status lines for every order while a check runs, so such a test should look at the report lines and not at the whole output.

@@ -3,8 +3,9 @@
  * station's lock unless the run is a dry run. It then runs the hi-res check and the
  * digital-download check, in that order. Each runner prints a header saying where it asks and
  * looks, builds its controller from the current preferences behind a console progress view, and
- * returns an OrderCheckReport that printReport writes out order by order. The exit status is 0
- * only when no report that ran carries a problem.
+ * returns an OrderCheckReport that is written out order by order. '--order' and '--open' narrow
+ * which orders are written, never which orders the check serves. The exit status is 0 only when no
+ * report that ran carries a problem.
  */
 #include "OrdersCommand.h"
 
@@ -23,15 +24,30 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace Key = UploadItemInfoKeys;
 
 namespace {
+// The switches that narrow the report, printed after kSynopsis, which names the others.
+constexpr const char *kReportSwitches = " [--open] [--order ID]...";
+
+// Which orders of a report are written out; by default all of them. The check itself serves the
+// same orders whatever is selected here.
+struct Selection {
+    QStringList ids;       // '--order': an order naming any one of them is shown
+    bool openOnly = false; // '--open': an order that is done is left out
+
+    bool isEverything() const { return ids.isEmpty() && !openOnly; }
+};
+
 // Both checks are on until parse turns one off; error holds the last complaint and stays empty
 // when the arguments are fine.
 struct Arguments {
     bool hiRes = true;
     bool downloads = true;
     bool dryRun = false;
+    Selection selection;
     QString error;
 };
 
@@ -39,15 +55,26 @@
 {
     Arguments parsed;
     bool onlyHiRes = false, onlyDownloads = false;
-    // Each unknown argument overwrites the error, so only the last one is reported.
-    for (const QString &a : args) {
+    // Each complaint overwrites the error, so only the last one is reported.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--hires"))
             onlyHiRes = true;
         else if (a == QLatin1String("--downloads"))
             onlyDownloads = true;
         else if (a == QLatin1String("--dry-run"))
             parsed.dryRun = true;
-        else
+        else if (a == QLatin1String("--open"))
+            parsed.selection.openOnly = true;
+        else if (a == QLatin1String("--order")) {
+            // A switch is never taken as the ID: '--order --dry-run' must not lose the dry run.
+            const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+            const QString id = hasValue ? args.at(++i).trimmed() : QString();
+            if (id.isEmpty())
+                parsed.error = QStringLiteral("--order needs the number of an order, an image or a client");
+            else
+                parsed.selection.ids << id;
+        } else
             parsed.error = QStringLiteral("unexpected argument '%1'").arg(a);
     }
     if (onlyHiRes && onlyDownloads)
@@ -95,9 +122,68 @@
         return QStringLiteral("nowhere: prefSearchPathMethodTag is %1; 1, 2 or 3 search").arg(Preferences::getPrefSearchPathMethodTag());
     }
 }
-} // namespace
-
-void OrdersCommand::printReport(const OrderCheckReport &report, QTextStream &out)
+
+// Whether text holds id as a whole word, ignoring case. Example: '9001' is in
+// 'imageid 77, orderid 9001' but not in 'imageid 78, orderid 19001'. id is not empty.
+bool holdsWord(const QString &text, const QString &id)
+{
+    for (auto at = text.indexOf(id, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(id, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + id.size();
+        const bool begins = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+bool isOpen(const OrderCheckReport &report, const OrderCheckReport::Order &order)
+{
+    // A dry run delivers nothing, so what it found ready to deliver counts as done.
+    if (order.deliverable)
+        return false;
+    // A download delivered but not confirmed is served again, so it is still open.
+    return report.confirms ? !order.confirmed : !order.delivered;
+}
+
+bool isSelected(const OrderCheckReport &report, const OrderCheckReport::Order &order, const Selection &selection)
+{
+    if (selection.openOnly && !isOpen(report, order))
+        return false;
+    return selection.ids.isEmpty()
+        || std::any_of(selection.ids.cbegin(), selection.ids.cend(),
+                       [&order](const QString &id) { return holdsWord(order.label, id); });
+}
+
+// The selection in words. Example: 'open orders naming 9001 or D1'.
+QString selectionText(const Selection &selection)
+{
+    QString text = selection.openOnly ? QStringLiteral("open orders") : QStringLiteral("orders");
+    if (!selection.ids.isEmpty())
+        text += QStringLiteral(" naming ") + selection.ids.join(QStringLiteral(" or "));
+    return text;
+}
+
+// An ID asked for that shows no order gets a line saying why, so that it is never passed over.
+void printUnshownIds(const OrderCheckReport &report, const Selection &selection, QTextStream &out)
+{
+    for (const QString &id : selection.ids) {
+        bool listed = false, shown = false;
+        for (const OrderCheckReport::Order &named : report.orders) {
+            if (!holdsWord(named.label, id))
+                continue;
+            listed = true;
+            shown = shown || isSelected(report, named, selection);
+        }
+        if (!listed)
+            out << "  " << id << ": not among the orders of this check\n";
+        else if (!shown)
+            out << "  " << id << ": listed, but not open\n";
+    }
+}
+
+void printSelected(const OrderCheckReport &report, const Selection &selection, QTextStream &out)
 {
     // A report with a problem was never served: that line is all it prints, with no orders and no
     // summary.
@@ -111,14 +197,29 @@
         out << "  reply: status " << orEmpty(report.status) << ", message \"" << report.message << "\"\n";
     if (report.orders.isEmpty())
         out << "  no orders\n";
+    int leftOut = 0;
     for (const OrderCheckReport::Order &order : report.orders) {
+        if (!isSelected(report, order, selection)) {
+            ++leftOut;
+            continue;
+        }
         out << "  " << order.label << ": " << order.found << '\n';
         if (!order.outcome.isEmpty())
             out << "    -> " << order.outcome << '\n';
         if (!order.hint.isEmpty())
             out << "    " << order.hint << '\n';
     }
+    printUnshownIds(report, selection, out);
+    if (leftOut > 0)
+        out << "  not shown: " << leftOut << " of " << report.orders.size() << " orders\n";
+    // The summary counts the whole check, the orders left out included.
     out << "  " << report.summary() << '\n';
+}
+} // namespace
+
+void OrdersCommand::printReport(const OrderCheckReport &report, QTextStream &out)
+{
+    printSelected(report, Selection{}, out);
 }
 
 OrderCheckReport OrdersCommand::runHiRes(bool dryRun, QTextStream &out)
@@ -150,7 +251,7 @@
     out.flush();
     OrderCheckReport report;
     // When no account can be built, the reason lands in report.problem and the otherwise empty
-    // report is returned; printReport shows it as 'not served' and run counts it as unanswered.
+    // report is returned; printSelected shows it as 'not served' and run counts it as unanswered.
     std::optional<QVariantMap> info = HttpDigitalDownloadController::accountFromPreferences(&report.problem);
     if (!info)
         return report;
@@ -166,12 +267,18 @@
     QTextStream err(stderr);
     // Help anywhere among the arguments wins, even beside unknown ones.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out << "Usage: ardo-veridevuzare " << kSynopsis << "\n\n"
+        out << "Usage: ardo-veridevuzare " << kSynopsis << kReportSwitches << "\n\n"
             << "Runs one hi-res order check and one digital-download check now (or only the one\n"
             << "named), as the station does every prefMinutesForCheckOrders / prefMinutesForCheckOrdersDD\n"
             << "minutes, and prints each order: where its pictures were found, what was uploaded\n"
             << "or dropped into the source folder, and what was confirmed.\n"
             << "  --dry-run   send the queries only: upload, drop, confirm and write nothing\n"
+            << "  --open      show only the orders still open: not uploaded, or a download not\n"
+            << "              confirmed; a dry run leaves out what it found ready to deliver\n"
+            << "  --order ID  show only the orders naming this whole number (of an order, an\n"
+            << "              image or a client); may be given more than once\n"
+            << "--open and --order narrow the report, not the check: the other orders are served\n"
+            << "as usual, and the summary and the exit status take them in.\n"
             << "Without --dry-run it refuses while the station runs (it checks by itself).\n"
             << "Exit status: 0 when every check got an answer, 1 when one could not ask or got\n"
             << "none, 2 on a usage error, 3 when the station is running.\n";
@@ -179,7 +286,8 @@
     }
     const Arguments parsed = parse(args);
     if (!parsed.error.isEmpty()) {
-        err << "ardo-veridevuzare orders: " << parsed.error << "\nUsage: ardo-veridevuzare " << kSynopsis << '\n';
+        err << "ardo-veridevuzare orders: " << parsed.error << "\nUsage: ardo-veridevuzare " << kSynopsis
+            << kReportSwitches << '\n';
         return 2;
     }
     PreferenceRegistration::setupFactoryDefaults(PreferenceStore::standard());
@@ -203,17 +311,20 @@
     }
     if (parsed.dryRun)
         out << "dry run: queries only; nothing is uploaded, dropped, confirmed or written\n";
+    // Said before the checks run, so that nobody takes '--order' for a check of one order.
+    if (!parsed.selection.isEverything())
+        out << "report: only " << selectionText(parsed.selection) << "; the check still covers every order\n";
     bool allAnswered = true;
     if (parsed.hiRes) {
         const OrderCheckReport report = runHiRes(parsed.dryRun, out);
-        printReport(report, out);
+        printSelected(report, parsed.selection, out);
         // Each check that ran must come back without a problem; a check not asked for leaves
         // allAnswered as it is.
         allAnswered = allAnswered && report.problem.isEmpty();
     }
     if (parsed.downloads) {
         const OrderCheckReport report = runDownloads(parsed.dryRun, out);
-        printReport(report, out);
+        printSelected(report, parsed.selection, out);
         allAnswered = allAnswered && report.problem.isEmpty();
         // Only a real run delivers, so a dry run skips the note about pictures waiting in the
         // source folder.
